When the disk copy of a delta CRL is damaged and fails its signature check, the delta goes unused and the copy stays, so later runs can hit it again. The check should discard that copy and download the delta again within its request budget, so recent revocation changes are still applied.

askDelta obtains the delta with one obtainCrl call, judges it with judgeDeltaCrl, and accepts whatever comes out. If the copy came from disk and its bytes are damaged, the signature check fails, the status is NotUsed, and delta.problem carries the reason. Nothing there calls forgetCrl, so the damaged file stays. The disk cache asks the server only whether the CRL changed, so an unchanged delta probably brings the same damaged copy back on the next run.

I want the delta to recover by itself: forget the copy, then fetch once more if it came from disk. As far as I know, askCrl already treats a complete CRL this way, and it recognises the case by the word "signature" in the problem. I use the same test for a DeltaVerdict in a small helper, because the verdict has no separate status for a bad signature. I still have to check that judgeDeltaCrl passes the signature reason through with that word in it. Trying another delta location instead would not help, since the damaged file would remain for this URL.

Suppose the first obtainCrl returns a copy with cache "disk, not modified" whose signature fails, while the server holds a sound delta. Today delta.used is false, delta.cache is "disk, not modified", and the complete CRL's answer probably stands alone. With the change, the copy is forgotten, one budget unit is taken, and the fresh download is judged. If it fits, delta.used is true, delta.cache is empty, and keepCrlOnDisk stores the sound copy. A delta straight from the network that fails its signature is forgotten but not fetched again, and so is one reused from memory.

If the budget is spent, the signature problem is still reported and the copy is already gone. If the second fetch throws, the existing catch reports that failure and verdict is untouched; I clear delta.cache beforehand so that it does not still say "disk". The shared lambda captures crl by reference, so it verifies the new download once crl is reassigned. A test should corrupt a stored delta, then expect one full download and an applied delta, and another should expect no second request when the server itself sends a badly signed one.

@@ -213,6 +213,11 @@
     return judgeCrl(crl->outline, crl->url, cert, issuer, std::time(nullptr), shared);
 }
 
+// Whether a delta CRL went unused over its signature, as a damaged copy does.
+bool failsSignature(const DeltaVerdict& judged) {
+    return judged.status == DeltaVerdict::Status::NotUsed && judged.problem.find("signature") != std::string::npos;
+}
+
 // The delta CRL beside a complete CRL that answered, and what the two say together.
 void askDelta(X509* cert, X509* issuer, const CrlDownload& base, const std::string& key, Asking& asking,
               CrlVerdict& verdict, DeltaCrlAnswer& delta) {
@@ -245,12 +250,24 @@
     const auto started = Clock::now();
     try {
         bool reused = false;
-        const std::shared_ptr<const CrlDownload> crl = obtainCrl(delta.url, asking.fetch, &reused);
+        std::shared_ptr<const CrlDownload> crl = obtainCrl(delta.url, asking.fetch, &reused);
         delta.cache = reused ? "memory" : crl->cache;
         const CrlSignatureCheck shared = [&](const CrlOutline& outline, X509* signer) {
             return crl->signatureProblem(key, [&] { return crlSignatureProblem(outline, signer); });
         };
-        const DeltaVerdict judged = judgeDeltaCrl(crl->outline, base.outline, cert, issuer, std::time(nullptr), shared);
+        DeltaVerdict judged = judgeDeltaCrl(crl->outline, base.outline, cert, issuer, std::time(nullptr), shared);
+        // As for a complete CRL: a damaged kept copy is forgotten and the server asked once more.
+        if (failsSignature(judged)) {
+            const bool fromDisk = !reused && crl->cache.rfind("disk", 0) == 0;
+            forgetCrl(crl, asking.fetch);
+            if (fromDisk && asking.budget.take()) {
+                delta.cache.clear();
+                crl = obtainCrl(delta.url, asking.fetch, &reused);
+                delta.cache = reused ? "memory" : crl->cache;
+                judged = judgeDeltaCrl(crl->outline, base.outline, cert, issuer, std::time(nullptr), shared);
+                if (failsSignature(judged)) forgetCrl(crl, asking.fetch);
+            }
+        }
         delta.crlNumber = judged.crlNumber;
         delta.thisUpdate = judged.thisUpdate;
         delta.nextUpdate = judged.nextUpdate;
